The report that compares two sandbox snapshots should always say what changed. Today an entry whose owner alone changed, whose bytes changed without changing length, or whose link target was swapped for one of equal length is reported as "changed" with the same mode and size on both sides. An entry name that holds a newline also breaks its report line in two. Show the old and new owner, the position and values of the first differing byte, and both link targets, and keep each entry on one line. These messages are what people read when a reliability test fails.

DescribeDifference turns two snapshots into text for a failure message. It decides that an entry changed by comparing whole Entry values, and then prints both sides with Describe, which gives the mode and the number of bytes. An Entry also holds the owner and the content itself, and the defaulted comparison covers all three fields. The detection is therefore finer than the description, and that gap is the cause of the problem.

The plainest case is a file that keeps its mode and length but not its bytes. Take a.txt with mode 0644 holding hello before the run and heLlo after it. The present code prints "changed: a.txt (mode 100644, 5 bytes -> mode 100644, 5 bytes)". The two sides are identical, so the reader learns that something happened but not what. For tests that check whether file contents survive a run, that is probably the most interesting kind of failure.

A change of owner has the same effect. If a file belongs to user 0 before and to user 1000 after, with the same bytes and mode, the line again shows two equal sides. Sandbox::HandTo gives a tree to another user, so ownership is something these tests can set up deliberately, and a file replaced by a process of a different user is a plausible way to lose it.

Symbolic links are the third case. The content of a link's Entry is its target, so Describe gives the length of the target as a byte count. A link moved from one.txt to two.txt has seven bytes on both sides, and the message names neither target.

The names have a separate weakness. The declaration promises one entry per line, but the name goes into the text exactly as it is. A POSIX file name may contain a newline, so a missing entry named a, newline, b is printed as "gone: a" followed by a line holding only b. A name could even contain text that looks like another report line.

I keep Describe as it is and put the extra detail in a new helper, DescribeChange, which sees both entries. The alternative is to extend Describe with the owner and perhaps a checksum. That would lengthen the line of every new entry and every simple mode change, and a checksum would only say that the bytes differ, which the word "changed" already says. Comparing the two sides lets the message mention only what differs, so a change of mode alone reads as it does now.

DescribeChange starts with the familiar pair of descriptions. If the owners differ, it appends both numeric ids. I leave them as numbers because the Entry stores a uid_t, and looking up a user name could fail for an id that has no account. If the contents are equal, it stops there.

When the contents differ but the file type differs too, I add nothing about the content. The mode includes the type bits, so a regular file that became a link already shows a different mode on each side. Comparing the bytes of a file with the target of a link would give a position that means nothing. The type check uses S_IFMT, and permission bits do not affect it.

For two links I print both targets in full, because a target is short and is exactly what the reader wants. For other entries of equal type I use std::mismatch over both ranges, which stops safely at the end of the shorter content. The resulting offset counts from 0. I print the byte at that offset on each side in hexadecimal, since the files may be binary and raw bytes would garble the message. Printing the whole contents would be worse still for a large file.

The bounds need care when one content is a prefix of the other. A file cut from hello to hel first differs at offset 3, where the shorter side has no byte at all. ByteAt returns the word end for such an offset instead of reading past the data, so the message says "first difference at byte 3: 0x6c -> end". That separates a truncated file from a rewritten one. An empty file that gains hello gives offset 0 with end on the left, by the same rule. The mismatch cannot be at the end of both contents, because equal contents have already returned.

With the new code, the first example becomes "changed: a.txt (mode 100644, 5 bytes -> mode 100644, 5 bytes; first difference at byte 2: 0x6c -> 0x4c)". The change of owner from 0 to 1000 adds "; owner 0 -> 1000" after the second description. If both happen at once, the owner comes first and the byte position follows. I use semicolons because the descriptions themselves already contain commas.

For names and link targets I add Printable, which writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. The missing entry from above then reads "gone: a\x0ab" on a single line. A real backslash is doubled; otherwise a name that literally contains \x0a would look the same as one that contains a newline. Bytes from 0x80 upwards pass through, so accented names in UTF-8 stay readable. All three kinds of report line use it, and so do the targets.

The visible consequences are limited to the text. Which entries are listed, and in what order, stays the same, and two equal snapshots still give an empty string, so an emptiness check is unaffected. A test that compares the full text of a "changed" line would notice the extra detail, as would one that expects a raw backslash or control byte in a name; the declaration describes the text as meant for failure messages, so I consider this acceptable. The new code also needs algorithm for std::mismatch, and I include cstdio explicitly because the file calls std::snprintf directly.

Tests can build small Snapshot maps by hand, without touching a disk. They should pin down a change of owner alone, a same-length change of content, truncation, growth from empty and a swapped link target. A change of mode alone should be checked to carry no added detail, and so should a change of type with the same owner. For names, one test with a newline and one with a literal backslash should confirm that each entry takes one line and that the two spellings differ.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,12 +114,69 @@
     }
 }
 
+// A name or link target as a report shows it. Control bytes such as a newline become \xNN, so an
+// entry never takes more than one line. A backslash is doubled, so a name that really holds "\x0a"
+// differs from one that holds a newline. Bytes from 0x80 up pass through to keep UTF-8 readable.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 std::string Describe(const Entry& entry) {
     char mode[16];
     // Octal with the type bits included: a regular file with mode 0644 shows as 100644, a folder
     // with 0755 as 040755.
     std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(entry.mode));
     return std::string("mode ") + mode + ", " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// The byte at the offset in hexadecimal, or "end" where the content is too short to have one.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "end";
+    }
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(byte));
+    return shown;
+}
+
+// Describe gives only the mode and the size, which can be equal on both sides of a change. What
+// else differs is added here: the owner, the target of a link, or the first differing byte.
+std::string DescribeChange(const Entry& before, const Entry& after) {
+    std::string text = Describe(before) + " -> " + Describe(after);
+    if (before.owner != after.owner) {
+        text += "; owner " + std::to_string(before.owner) + " -> " + std::to_string(after.owner);
+    }
+    // With different types the modes already tell the sides apart, and comparing, say, the bytes of
+    // a file with the target of a link would mean nothing.
+    const bool same_type = (before.mode & S_IFMT) == (after.mode & S_IFMT);
+    if (before.content == after.content || !same_type) {
+        return text;
+    }
+    if (S_ISLNK(before.mode)) {
+        text += "; target " + Printable(before.content) + " -> " + Printable(after.content);
+        return text;
+    }
+    // The contents differ, so the offset lies inside at least one of them. It counts from 0.
+    const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end());
+    const auto offset = static_cast<std::size_t>(differing.first - before.content.begin());
+    text += "; first difference at byte " + std::to_string(offset) + ": " +
+            ByteAt(before.content, offset) + " -> " + ByteAt(after.content, offset);
+    return text;
 }
 
 }  // namespace
@@ -191,21 +250,22 @@
 }
 
 // The first pass finds entries gone or changed, the second those only in the later snapshot. With
-// an empty first snapshot, everything in the other is listed as new.
+// an empty first snapshot, everything in the other is listed as new. Names are made printable, so
+// each entry keeps to one line, and a changed entry always shows something that differs.
 std::string DescribeDifference(const Snapshot& before, const Snapshot& after) {
     std::string lines;
     for (const auto& [name, entry] : before) {
         const auto now = after.find(name);
         if (now == after.end()) {
-            lines += "gone: " + name + "\n";
+            lines += "gone: " + Printable(name) + "\n";
         } else if (!(now->second == entry)) {
-            lines += "changed: " + name + " (" + Describe(entry) + " -> " + Describe(now->second) +
+            lines += "changed: " + Printable(name) + " (" + DescribeChange(entry, now->second) +
                      ")\n";
         }
     }
     for (const auto& [name, entry] : after) {
         if (before.find(name) == before.end()) {
-            lines += "new: " + name + " (" + Describe(entry) + ")\n";
+            lines += "new: " + Printable(name) + " (" + Describe(entry) + ")\n";
         }
     }
     return lines;
